The pixel checks on the generated pictures read whatever memory a coordinate leads to. If a picture is missing, the test run can crash instead of reporting which one. If a button face is too narrow, a pixel from the next row can pass for its margin. A coordinate outside the picture should count as a failure, and a button picture too small for its margin should be reported by file name.

`At` computes `size_t(y) * p.width + x` and indexes `argb` with the result, without comparing `x` or `y` with the picture's size. `Load` reports a failed load through `EXPECT_TRUE`, which does not stop the test, and then returns `p` anyway. A missing file therefore most likely reaches `At` as a picture of width 0 with no pixels. The probe at the middle of the top edge of `start_on.bmp` has x = 135 and y = 16, so it becomes index 135 of an empty vector. That is undefined behaviour, and a crash there would cut short the run that should have reported the missing file.

The quieter case is a picture that loads but is too narrow. The right edge of the `start_on.bmp` button is at 238, so the column just outside it is 239. In a picture 239 pixels wide, (239, 48) gives index 48 * 239 + 239, which is the pixel at (0, 49). If that pixel is white, a check that the outside is white passes although the picture has no such column. Checking only the final index against `argb.size()` would miss this, so the two coordinates have to be compared separately with `width` and `height`.

I put that comparison in a small predicate, `Holds`, and let `At` call it. For a coordinate outside the picture, `At` records a nonfatal failure with the coordinate and the picture's size, then returns `kNoPixel`. `At` returns a value, so the fatal `ASSERT_` macros cannot be used in it. Returning 0 would be a poor choice, because it would satisfy a check for black or for zero alpha. `0x80FF00FF` is neither black nor white and its alpha is neither 0 nor 0xFF, so the check that asked for the pixel should fail too and add its own context. Throwing through `argb.at()` would end the whole test at the first bad coordinate, and it would still accept the wrapped column.

In the button loop, a picture that is too small would produce a string of failures for one cause, and the message from `At` does not know the file name. I therefore test the margin once, right after the load. The corners one pixel outside the rectangle, at (`left - 1`, `top - 1`) and (`right + 1`, `bottom + 1`), must both lie in the picture, which covers the positions between them as well. If either does not, the loop reports `b.file` with its size and uses `continue`, so `end_on.bmp` is still examined when `start_on.bmp` is wrong.

For coordinates inside the picture, `At` still returns the same element. For `start_on.bmp` the margin needs at least 240 x 82 pixels: a width of 239 now fails, while 240 is accepted. I expect the present button pictures to be larger than that, but this still has to be confirmed by running the tests against the generated data.

@@ -15,7 +15,21 @@
   EXPECT_TRUE(img::LoadPictureFile("data/" + name, &p, &why)) << name << ": " << why;
   return p;
 }
+// What At gives for a pixel the picture does not have: neither black nor white, neither opaque
+// nor transparent, so that the check that asked for it fails as well.
+constexpr uint32_t kNoPixel = 0x80FF00FF;
+
+bool Holds(const img::Picture& p, int x, int y) {
+  return x >= 0 && x < p.width && y >= 0 && y < p.height;
+}
 uint32_t At(const img::Picture& p, int x, int y) {
+  // A picture that failed to load has no pixels, and a column beyond the right edge would
+  // otherwise give a pixel of the next row.
+  if (!Holds(p, x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                  << p.height;
+    return kNoPixel;
+  }
   return p.argb[size_t(y) * p.width + x];
 }
 bool White(uint32_t argb) {
@@ -47,6 +61,12 @@
   for (const Button& b :
        {Button{"start_on.bmp", 32, 16, 238, 80}, Button{"end_on.bmp", 72, 16, 224, 80}}) {
     img::Picture p = Load(b.file);
+    // The checks look one pixel beyond each edge, so the picture has to reach that far.
+    if (!Holds(p, b.left - 1, b.top - 1) || !Holds(p, b.right + 1, b.bottom + 1)) {
+      ADD_FAILURE() << b.file << " is " << p.width << " x " << p.height
+                    << ", too small for the margin around its button";
+      continue;
+    }
     // The outline runs along the rectangle's edges (away from the rounded corners) ...
     EXPECT_TRUE(Black(At(p, (b.left + b.right) / 2, b.top))) << b.file;
     EXPECT_TRUE(Black(At(p, (b.left + b.right) / 2, b.bottom))) << b.file;
